The gain table reader is harder to follow than its work requires. `correct` mixes reading the table in batches with walking the picture's rows, works out a batch size on every row although most rows have no use for it, and states the copying of a picture row twice. Fetching the header bytes for the checksum, skipping bytes and returning a row's counts are also more roundabout than necessary. Please simplify this, so that the batch and checksum logic can be checked at a glance. Corrected pixels, counts, checksums and the handling of unreadable files must stay as they are.

The weak spot is the main loop of `correct`. It walks the picture row by row, but the table arrives in batches of `rows` rows, so the batch logic has to be recovered inside each iteration. `place` is `y % rows`, a read happens only when `place` is 0, and the pointer into the buffer is recomputed from `place`. The batch size `read_` is calculated on every row as `std::min(rows, height - y)`, yet it only means something on the row where a batch begins.

An example shows how misleading that is. With a table 2048 codes wide and an overlap 100 rows high, a table row takes 4096 bytes and `rows` is 64. At row 0, `read_` is 64 and 262144 bytes are read. At row 64, `read_` is 36 and 147456 bytes are read. At row 99, `read_` is 1 and `place` is 35, so that 1 is computed and thrown away. A reader has to prove that this value is harmless before trusting the loop.

Two nested loops say the same thing directly. The outer loop steps `top` by `rows`, computes `batch` once and reads once. The inner loop goes from `top` to `top + batch` and advances the code pointer by `rowCodes`. For the same example, `top` takes the values 0 and 64, and `batch` is 64 and then 36. The two reads have the same sizes and come in the same order, so the running checksum receives the same bytes.

I considered moving the batching into a small class that hands out one table row at a time. That would hide the modulo instead of removing it, and it would need access to the reader's private `read`. The header that declares the reader should not change for this, and the nested loops are short enough to stay in `correct`.

The order of steps within a row has to stay. The counts are taken from `source` first, then the whole row is copied, and only then are the gains applied to `target`. Copying the entire picture once before the loop would be shorter still. However, it would touch the pixels in a separate pass, and it would change what `target` holds when a table read fails halfway. With the copy kept per row, a failure in the second batch leaves the first batch's rows written and the later ones untouched, as it does now.

The row copy appears twice with the same size expression: once for rows that the table reaches and once for rows below it. I put it into a helper, `copyRow`, which takes both views and the row number. It always copies the full picture width, which is what keeps columns beyond the table at their values. The comment explaining that stays at the first call, where the gains follow on only `width` pixels.

The row kernel returns its three counts through a reference parameter, so the caller must create a zeroed `RowCounts` and pass it in to be overwritten. Returning the struct is plainer. `LUMO_LEVELS` takes the result type as its first argument and puts `return` before the body's call in each copy, so `RowCounts` works there just as `void` does. The arithmetic in the body is untouched, and the name `countRow` stays, because tests identify kernels by name.

The constructor has a similar detour. After rewinding, it reads `CalibrationHeader::size` bytes into a local array and then skips the remaining `header->length - sizeof bytes`. The contents of that array are never looked at, because the fields come from `CalibrationHeader::read`. The array serves only to bring those bytes into the checksum, and `skip` does exactly that for any number of bytes. A single `skip(header->length)` therefore covers the whole header.

For a header length of 20, the present code reads 20 bytes and then skips 0. For a length of 32, it reads 20 and skips 12. The new code skips 20 or 32 in one go, and in both cases the file stands at the first gain code afterwards with `left_` reduced by the header length. A CRC-32 built up piece by piece does not depend on where the pieces are divided, so the sum is the same. The minimum-size checks need the number 20 without the array, and `CalibrationHeader::size` provides it. `header_` is still set only after all these bytes have been read.

In `skip`, the expression `std::min(bytes, blockBytes)` is written three times, once for the buffer, once for the read and once for the decrement, and the last two must agree. I name the size of the current part once and use it for both. The limit becomes `block.size()`, which makes it evident that a read cannot exceed the buffer. Skipping 300000 bytes gives parts of 262144 and 37856 under both versions, and skipping 0 bytes still reads nothing and returns true.

The literal 2 for the size of a gain code stands in the table size, in the rows per batch and in the bytes of a read. I give it the name `codeBytes`, and `correct` derives `rowBytes` from it once. This matters mostly for reading: `blockBytes / rowBytes` says what is being divided, where `2 * rowCodes` leaves the reader to recall that the 2 is a byte count.

The `std::max(1, ...)` around the rows per batch can go as well. `CalibrationHeader::width` is a 16-bit number, so a table row has at most 65535 codes, or 131070 bytes, and two such rows take 262140 bytes, which fits into 262144. The result is therefore never below 2. The comment about widths above 131072 columns describes a case that cannot arise, so I replace it with the real lower limit. A width of 0 would be a division by zero with or without the guard, and the constructor already rejects it through `table == 0`.

Callers see no difference. The calibration step calls `correct` and `checksum` with the same arguments and gets the same values. The one difference below that level is that a header longer than 20 bytes arrives in one read instead of two. If such a read fails, `isTable` is false just as before.

Tests should pin the places where the batches and the header meet. A table 2048 wide and 100 rows high crosses a batch boundary, and distinct codes in rows 63 and 64 would expose a wrong pointer. A picture larger than the table in both directions checks that the outer columns and rows are copied unchanged. A picture with fewer rows than the table, together with a header length above 20, should still give a `checksum` equal to the CRC-32 of the whole file. A file that ends one byte before its table does should still not count as a table.

@@ -18,6 +18,9 @@
 // 1 << 18 is 262144 bytes, the most that one read of table rows takes.
 constexpr std::size_t blockBytes = 1 << 18;  // large transfers that stay in the cache
 
+// What one gain code takes in the table.
+constexpr std::size_t codeBytes = sizeof(std::uint16_t);
+
 /// Counts of one row; 32 bits are enough.
 struct RowCounts {
     // Each count is at most one row's width, which is an int.
@@ -35,8 +38,13 @@
     return static_cast<int>(range.span() * scale);
 }
 
-LUMO_INLINE void count(const std::uint16_t* pixels, const std::uint16_t* codes, GainRange range,
-                       int topCode, int width, RowCounts& counts) {
+/// Copies a row of the picture in its whole width.
+void copyRow(Source source, Target target, int y) {
+    std::memcpy(target.row(y), source.row(y), sizeof(std::uint16_t) * std::size_t(source.width));
+}
+
+LUMO_INLINE RowCounts count(const std::uint16_t* pixels, const std::uint16_t* codes,
+                            GainRange range, int topCode, int width) {
     // Each gain is code times step plus the lowest gain, rounded to float. The product with the
     // pixel is taken in double and counted as clamped from 65536 up.
     const double step = range.span() / 65535.0;
@@ -49,29 +57,28 @@
         low += code == 0 ? 1U : 0U;
         high += code >= topCode ? 1U : 0U;
     }
-    counts = {low, high, clamped};
+    return {low, high, clamped};
 }
 
-LUMO_LEVELS(void, countRow, count,
+LUMO_LEVELS(RowCounts, countRow, count,
             (const std::uint16_t* pixels, const std::uint16_t* codes, GainRange range, int topCode,
-             int width, RowCounts& counts),
-            (pixels, codes, range, topCode, width, counts))
+             int width),
+            (pixels, codes, range, topCode, width))
 
 }  // namespace
 
 // The header is read once to learn its sides and length, then the file is rewound. Its bytes are
-// read again through read, so that they enter the checksum. header_ is set only when the size
+// then skipped, which brings them into the checksum. header_ is set only when the size
 // holds the header length plus width × height × 2 table bytes and every read succeeds.
 GainTableReader::GainTableReader(FilePtr file) : file_(std::move(file)) {
     const std::optional<std::uint64_t> size = fileSize(file_.get());
-    std::uint8_t bytes[CalibrationHeader::size];
-    if (!size || *size < sizeof bytes || !seekTo(file_.get(), 0)) return;
+    if (!size || *size < CalibrationHeader::size || !seekTo(file_.get(), 0)) return;
     const std::optional<CalibrationHeader> header = CalibrationHeader::read(file_.get());
-    if (!header || header->length < sizeof bytes || !seekTo(file_.get(), 0)) return;
-    const std::uint64_t table = std::uint64_t{header->width} * header->height * 2;
+    if (!header || header->length < CalibrationHeader::size || !seekTo(file_.get(), 0)) return;
+    const std::uint64_t table = std::uint64_t{header->width} * header->height * codeBytes;
     if (table == 0 || *size < header->length + table) return;
     left_ = *size;
-    if (read(bytes, sizeof bytes) && skip(header->length - sizeof bytes)) header_ = header;
+    if (skip(header->length)) header_ = header;
 }
 
 bool GainTableReader::read(void* block, std::size_t bytes) {
@@ -88,8 +95,11 @@
     // Skipped bytes are read into one buffer of at most blockBytes, so they count in the checksum
     // too. Zero bytes read nothing and succeed.
     std::vector<std::uint8_t> block(std::min(bytes, blockBytes));
-    for (; bytes > 0; bytes -= std::min(bytes, blockBytes))
-        if (!read(block.data(), std::min(bytes, blockBytes))) return false;
+    while (bytes > 0) {
+        const std::size_t part = std::min(bytes, block.size());
+        if (!read(block.data(), part)) return false;
+        bytes -= part;
+    }
     return true;
 }
 
@@ -101,36 +111,33 @@
     const GainRange range(header_->minPercent, header_->maxPercent);
     const int topCode = topCodeOf(range);
     const std::size_t rowCodes = header_->width;
+    const std::size_t rowBytes = codeBytes * rowCodes;
     // As many table rows as fit in blockBytes are read at once: a width of 2048 takes 4096 bytes a
-    // row, giving 64 rows. Above 131072 columns, it is one row at a time.
-    const int rows = std::max(1, static_cast<int>(blockBytes / (2 * rowCodes)));
+    // row, giving 64 rows. The greatest width, 65535, still gives two.
+    const int rows = static_cast<int>(blockBytes / rowBytes);
     std::vector<std::uint16_t> codes(rowCodes * static_cast<std::size_t>(rows));
     CorrectionCounts counts{};
     counts.corrected = std::int64_t{width} * height;
     counts.beyondTable = static_cast<std::int64_t>(source.count()) - counts.corrected;
-    for (int y = 0; y < height; ++y) {
-        const int place = y % rows;
-        const int read_ = std::min(rows, height - y);
-        // A new batch is read when place returns to 0. The last batch holds only the rows that are
-        // left. Table rows below the picture are left for checksum.
-        if (place == 0 && !read(codes.data(), 2 * rowCodes * static_cast<std::size_t>(read_)))
-            return std::nullopt;
-        const std::uint16_t* row = codes.data() + rowCodes * static_cast<std::size_t>(place);
-        RowCounts ofRow{};
-        countRow(source.row(y), row, range, topCode, width, ofRow);
-        counts.atLowestGain += ofRow.lowest;
-        counts.atHighestGain += ofRow.highest;
-        counts.clamped += ofRow.clamped;
-        // The whole row is copied first and gains are applied only to the first width pixels, so
-        // columns beyond the table keep their values.
-        std::memcpy(target.row(y), source.row(y),
-                    sizeof(std::uint16_t) * std::size_t(source.width));
-        applyGains(target.row(y), range, row, width);
+    for (int top = 0; top < height; top += rows) {
+        // The last batch holds only the rows that are left. Table rows below the picture are left
+        // for checksum.
+        const int batch = std::min(rows, height - top);
+        if (!read(codes.data(), rowBytes * static_cast<std::size_t>(batch))) return std::nullopt;
+        const std::uint16_t* row = codes.data();
+        for (int y = top; y < top + batch; ++y, row += rowCodes) {
+            const RowCounts ofRow = countRow(source.row(y), row, range, topCode, width);
+            counts.atLowestGain += ofRow.lowest;
+            counts.atHighestGain += ofRow.highest;
+            counts.clamped += ofRow.clamped;
+            // The whole row is copied first and gains are applied only to the first width pixels,
+            // so columns beyond the table keep their values.
+            copyRow(source, target, y);
+            applyGains(target.row(y), range, row, width);
+        }
     }
     // Rows below the table are copied unchanged.
-    for (int y = height; y < source.height; ++y)
-        std::memcpy(target.row(y), source.row(y),
-                    sizeof(std::uint16_t) * std::size_t(source.width));
+    for (int y = height; y < source.height; ++y) copyRow(source, target, y);
     return counts;
 }
 
